The triangle figures measure the linear driver only on the default tube of 22 points per ring, although a ring may have up to 44. A finer tube has more and smaller triangles, so its cost per triangle and per pixel cannot be read from the present results. Please add flat and shaded triangle figures for the first frame shown at 44 points per ring, with the same pixel rate and triangle count. The existing figures must keep their names and data so that earlier results stay comparable. Some extra start-up work is acceptable.

The triangle benchmarks time the linear driver on a captured list. SetUpSystem calls FirstShownTube(22), CaptureTriangles fills FlatTris and ShadedTris through two recorder functions, and CountTrianglePixels works out FlatPixels and ShadedPixels. BM_FlatTriangle and BM_ShadedTriangle then replay those lists and report a pixel rate and a triangle count. Every step is tied to one ring count, because there is one pair of vectors, one pair of pixel totals and one capture.

That leaves a gap in what the results can say. RingCount may be anything from 3 to 44, and a tube at 44 points per ring cuts the same rings into about twice as many cells, each narrower. For a triangle routine, that shifts the balance from filling rows towards the set-up work per triangle and per row. A driver change that speeds up long rows but makes set-up dearer could look like a gain on the 22-point list and still be a loss on the 44-point one. The whole-frame figures probably cover the finer tube, but they mix the triangles with other work.

The recorders are the first obstacle. They are plain functions stored in ScreenOps slots, so they cannot carry a destination with them, and today they push straight into FlatTris and ShadedTris. I therefore keep a file-level pointer, Recorded, which CaptureTriangles sets before it swaps the slots. The recorders push through it. A capturing lambda would be neater, but it does not convert to the function pointers that ScreenOpsTable holds.

The pixel totals have to travel with the lists they were counted from, otherwise a benchmark could divide the time of one list into the pixels of the other. I group them in a small struct, TubeTris, with the two vectors and the two totals. FlatTris and ShadedTris are declared in bench/bench.h as the 22-point lists, and other benchmark files probably read them, so they must stay where they are with the same contents. For that reason the struct holds references to vectors: DefaultTris refers to the shared pair, and FineTris refers to a private pair in this file. All of these vectors live at namespace scope, so the references stay valid for the whole run.

I considered registering the existing benchmarks with the ring count as an argument. That would take less code, but the library appends the argument to the name, so BM_FlatTriangle would become BM_FlatTriangle/22, and saved results would no longer line up with new ones. Instead, the loop bodies move into FillFlat and FillShaded, which take the set to draw. BM_FlatTriangle and BM_ShadedTriangle stay as thin wrappers over DefaultTris, and BM_FlatTriangleFine and BM_ShadedTriangleFine do the same over FineTris.

Someone who runs the program will notice the two additional rows. The benchmark filter is a regular expression searched for within the name, so a filter of BM_FlatTriangle gives one row now and two afterwards, while BM_FlatTriangle$ still selects only the old one. I accept that, because the two rows are meant to be read side by side.

One recorded call shows the routing. Suppose FillColor is 5 and the tube code calls the slot with the corners (0, 0), (10, 0) and (0, 10). At present RecordFlat appends X {0, 10, 0}, Y {0, 0, 10} and Color 5 to FlatTris, whatever the tube's ring count is. With the pointer in place, the identical entry goes to FineFlatTris while the 44-point frame is captured, and to FlatTris while the 22-point frame is. Simply capturing a second time with the present recorders would append the 44-point triangles to the shared list and spoil it for its other readers.

The order in SetUpSystem matters. PrepareFrames runs right after the captures and probably draws the tube as it then stands, so the tube has to be back at 22 points by that time. I capture the fine tube first and the default tube last, which leaves the 22-point tube in place just as the single capture does today. CaptureTriangles now calls FirstShownTube itself, so a set cannot be filled from a tube that was prepared for another ring count. FirstShownTube probably resets the tube completely before building it, which would make the second capture independent of the first, and that is worth confirming.

The readiness check also needs to know which set is meant. Ready skips a benchmark when FlatTris is empty or FlatPixels is 0. If the fine benchmarks kept that test, an empty 44-point list would pass on the strength of the default one, and the result would be a time for drawing nothing. I give Ready a second parameter that defaults to DefaultTris, so calls with the state alone check what they check now, while a fine set with FlatPixels at 0 is skipped with the existing message. The picture check stays in front of it for both sets.

Counting costs some start-up time. CountPixels clears the 320 x 200 frame and scans it once for every triangle, so a list about twice as long takes about twice as long to count, on top of the work for the default list. It happens once, before any benchmark runs, and does not enter a measured loop. The counting rules stay the same: flat triangles are drawn in 0xFF, and shaded ones have their colours lifted by one so that colour 0 still registers. The totals of both sets are therefore comparable.

To check the result, I would first confirm that BM_FlatTriangle and BM_ShadedTriangle report the same triangles counter as before, since that shows the shared lists have not picked up fine entries. The fine rows should then show a larger triangles counter than the default rows and a pixel rate above zero. Running only a default benchmark, and then only a fine one, should give the same triangles counters as a full run, because both sets are captured during set-up and the replay loops only read them.

No other file has to change. SetUpSystem keeps its signature, and bench/main.cpp still calls it in the same way. The comment above CaptureTriangles needs to say that the function now builds the tube for the given ring count, while its remark about the closing cells of the shaded mode still holds for both sets.

@@ -36,16 +36,28 @@
 alignas(64) uint8_t Picture[FrameBytes];
 alignas(64) uint8_t Screen[FrameBytes];
 
-uint64_t FlatPixels;
-uint64_t ShadedPixels;
+// The triangles of one ring count's first frame, and the pixels they set.
+struct TubeTris {
+  std::vector<FlatTri>& Flat;
+  std::vector<ShadedTri>& Shaded;
+  uint64_t FlatPixels = 0;
+  uint64_t ShadedPixels = 0;
+};
+
+std::vector<FlatTri> FineFlatTris;
+std::vector<ShadedTri> FineShadedTris;
+
+TubeTris DefaultTris = {FlatTris, ShadedTris};       // 22 points per ring
+TubeTris FineTris = {FineFlatTris, FineShadedTris};  // 44 points per ring
+TubeTris* Recorded = nullptr;                        // where the two recorders put their calls
 
 void RecordFlat(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
-  FlatTris.push_back({{x1, x2, x3}, {y1, y2, y3}, FillColor});
+  Recorded->Flat.push_back({{x1, x2, x3}, {y1, y2, y3}, FillColor});
 }
 
 void RecordShaded(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3,
                   uint16_t c1, uint16_t c2, uint16_t c3) {
-  ShadedTris.push_back({{x1, x2, x3}, {y1, y2, y3}, {c1, c2, c3}});
+  Recorded->Shaded.push_back({{x1, x2, x3}, {y1, y2, y3}, {c1, c2, c3}});
 }
 
 // The ring points of the first frame the demo shows, for a ring count: the tube
@@ -58,9 +70,12 @@
   UpdateTube();
 }
 
-// Only the ShadedTriangle calls of the shaded mode are kept; its closing cells
-// go to FlatTriangle and are left out.
-void CaptureTriangles() {
+// Fills tris from the first frame shown at a ring count and leaves the tube at
+// that frame. Only the ShadedTriangle calls of the shaded mode are kept; its
+// closing cells go to FlatTriangle and are left out.
+void CaptureTriangles(TubeTris& tris, uint8_t points) {
+  FirstShownTube(points);
+  Recorded = &tris;
   const ScreenOpsTable driver = ScreenOps;
   ScreenOps.FlatTriangle = RecordFlat;
   DrawTubeFlat();
@@ -80,16 +95,16 @@
                          static_cast<uint16_t>(t.C[2] + lift));
 }
 
-void CountTrianglePixels() {
-  TargetBase = Frame;
-  FlatPixels = CountPixels(Frame, FrameWidth, 1, FlatTris.size(), [](size_t i) {
+void CountTrianglePixels(TubeTris& tris) {
+  TargetBase = Frame;
+  tris.FlatPixels = CountPixels(Frame, FrameWidth, 1, tris.Flat.size(), [&tris](size_t i) {
     FillColor = 0xFF;
-    DrawFlat(FlatTris[i]);
+    DrawFlat(tris.Flat[i]);
   });
   // Colour 0 occurs in the tube's shading; one entry up keeps every set pixel
   // apart from the cleared frame and covers the same pixels.
-  ShadedPixels = CountPixels(Frame, FrameWidth, 1, ShadedTris.size(),
-                             [](size_t i) { DrawShaded(ShadedTris[i], 1); });
+  tris.ShadedPixels = CountPixels(Frame, FrameWidth, 1, tris.Shaded.size(),
+                                  [&tris](size_t i) { DrawShaded(tris.Shaded[i], 1); });
 }
 
 // The committed data files, or those in $TUBE_BENCH_DATA.
@@ -118,12 +133,12 @@
   }
 }
 
-bool Ready(benchmark::State& state) {
+bool Ready(benchmark::State& state, const TubeTris& tris = DefaultTris) {
   if (PictureBytes.empty()) {
     state.SkipWithError(("no picture at " + PicturePath).c_str());
     return false;
   }
-  if (FlatTris.empty() || FlatPixels == 0) {
+  if (tris.Flat.empty() || tris.FlatPixels == 0) {
     state.SkipWithError("the tube drew no pixels: are the tube and the linear driver in?");
     return false;
   }
@@ -293,32 +308,44 @@
 }
 BENCHMARK(BM_PutImage)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatTriangle(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TargetBase = Frame;
-  for (auto _ : state) {
-    for (const FlatTri& t : FlatTris) {
+// The triangle figures: the default tube's under the plain names, and those of
+// the tube with 44 points per ring, more and smaller triangles, under Fine.
+void FillFlat(benchmark::State& state, const TubeTris& tris) {
+  if (!Ready(state, tris)) return;
+  TargetBase = Frame;
+  for (auto _ : state) {
+    for (const FlatTri& t : tris.Flat) {
       FillColor = t.Color;
       DrawFlat(t);
     }
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = PixelRate(FlatPixels, state);
-  state.counters["triangles"] = static_cast<double>(FlatTris.size());
-}
+  state.counters["pixels"] = PixelRate(tris.FlatPixels, state);
+  state.counters["triangles"] = static_cast<double>(tris.Flat.size());
+}
+
+void BM_FlatTriangle(benchmark::State& state) { FillFlat(state, DefaultTris); }
 BENCHMARK(BM_FlatTriangle)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadedTriangle(benchmark::State& state) {
-  if (!Ready(state)) return;
-  TargetBase = Frame;
-  for (auto _ : state) {
-    for (const ShadedTri& t : ShadedTris) DrawShaded(t, 0);
-    benchmark::ClobberMemory();
-  }
-  state.counters["pixels"] = PixelRate(ShadedPixels, state);
-  state.counters["triangles"] = static_cast<double>(ShadedTris.size());
-}
+void BM_FlatTriangleFine(benchmark::State& state) { FillFlat(state, FineTris); }
+BENCHMARK(BM_FlatTriangleFine)->Unit(benchmark::kMicrosecond);
+
+void FillShaded(benchmark::State& state, const TubeTris& tris) {
+  if (!Ready(state, tris)) return;
+  TargetBase = Frame;
+  for (auto _ : state) {
+    for (const ShadedTri& t : tris.Shaded) DrawShaded(t, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = PixelRate(tris.ShadedPixels, state);
+  state.counters["triangles"] = static_cast<double>(tris.Shaded.size());
+}
+
+void BM_ShadedTriangle(benchmark::State& state) { FillShaded(state, DefaultTris); }
 BENCHMARK(BM_ShadedTriangle)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadedTriangleFine(benchmark::State& state) { FillShaded(state, FineTris); }
+BENCHMARK(BM_ShadedTriangleFine)->Unit(benchmark::kMicrosecond);
 
 // Each load starts from a palette with every entry free, as at start-up, so
 // every pass claims the picture's colours afresh.
@@ -341,9 +368,11 @@
   frontend::OpenHeadless();
   SetProgramDirectory(DataDir());
   StartDemo();
-  FirstShownTube(22);
-  CaptureTriangles();
-  CountTrianglePixels();
+  CaptureTriangles(FineTris, 44);
+  CountTrianglePixels(FineTris);
+  // The default tube comes last, so that what follows starts from it.
+  CaptureTriangles(DefaultTris, 22);
+  CountTrianglePixels(DefaultTris);
   PrepareFrames();
 }
 
